A LAS 1.3 or 1.4 header can say where waveform or extended records begin after the points, but the header check compares the announced point count with the file size alone. When the count is too high and such records follow, their bytes are decoded as coordinates, and the caller gets invented points with no error. A header whose announced points would run into the waveform record or the first extended record should be refused, with a message giving the byte where those records start. Files whose points end at or before that byte must still load.

The last check in `ParseLasHeader` asks whether the announced records fit between `PointOffset` and the end of the file. It computes `room` from `FileSize` and compares `PointCount` with `room / header.RecordLength`. That is the right question for a file in which nothing follows the points, but it is too generous when something does.

The comment above the header sizes already says what the later versions add: 1.3 brings the waveform offset, and 1.4 brings the extended records and the 64-bit counts. Both kinds of record can sit behind the point data, and the header states where they begin. The present code uses the 64-bit count at byte 247 but none of the positions stored just before it, so bytes that the header itself assigns to other records count as room for points.

Take a 1.4 file of 2000 bytes with `PointOffset` 375, records of 20 bytes, and one extended record starting at byte 1375. Only 50 points fit before that record. If the header announces 60, `room` is 1625, the quotient is 81, and the check passes. The last ten points are then built from the extended record's bytes. Any four bytes form a valid stored integer, so with an ordinary scale and offset the results are finite and nothing later has a reason to object. The consequence is wrong geometry rather than an error, which is why I want the refusal in the header check.

With the new check the same header gives an end of 1375, which leaves 1000 bytes, or 50 records. Because 60 is more than 50, the header is refused with a message that names byte 1375. If the header announces 50 points, the last record ends exactly at 1375 and the file is accepted as before. Dividing the available bytes by the record length, as the existing test does, keeps the comparison free of overflow even for an absurd 64-bit count.

Three header fields are needed. The waveform start is a 64-bit value at byte 227, which accounts for the 8 bytes between the 227-byte and the 235-byte header. In 1.4 the start of the first extended record follows at byte 235, and the 32-bit number of extended records at byte 243, directly before the count at 247. None of these exist in a 1.0 to 1.2 header, where the same bytes may already be point data. `PointDataEnd` therefore takes the header size that the version needs and reads each field only if that version has it. The second length check ensures that those bytes are present, and the comments on the offsets and on the first length check have to say so.

A start position counts only if it is at or after `PointOffset`. This covers the usual case of a 1.3 file without waveform data: its start is 0, `PointOffset` is never below the header size, and so the field is ignored. With an offset of 235, records of 57 bytes, and a file of 1000 bytes, a start of 0 leaves the limit at 13 records, exactly as now. A start of 805 lowers the limit to 10. Waveforms kept in a separate file probably also have a start of 0, though that deserves a look at a real sample.

For extended records I also require their number to be nonzero. A writer that has none may leave an arbitrary value in the start field, and refusing a sound file over a field that describes nothing would be a poor trade. A start beyond the end of the file does not raise the limit either, because the result is the smaller of that start and `FileSize`.

I considered cutting the point count down to what fits instead of refusing. The code does not treat contradictions that way: a count that exceeds the file is refused, and so are two nonzero counts that differ. The header alone also does not show whether the count or the position is wrong, so a silent cut could drop real points. `DecodeLasRecords` is no better a place, since it sees only record bytes and a `TLasHeader` that does not hold those positions, and cannot tell a foreign record from a point.

I keep the file-size test first, with its message unchanged, so a truncated file is still described as truncated. Once it has passed, `PointOffset` is no greater than `FileSize`, and the end that `PointDataEnd` returns cannot lie below `PointOffset`, so the subtraction in the second test is safe. Both messages open with the same account of the announced points, so I build that part once. `Header` is still assigned only after every check, so a refusal leaves the caller's value alone. `ReadLas` and `ReadLasFile` both go through this function, so the memory and file paths gain the check together.

Tests should pin down the boundary from both sides: for the 1.4 example, 50 points load and 51 are refused with 1375 in the message. The same pair is worth having for a 1.3 waveform start. Further cases should show that a start of 0, and an extended start with a record count of 0, change nothing, and that a 1.2 file whose points begin at byte 227 is not judged by its own point bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns uncompressed LAS point records into scaled Points in two stages. ParseLasHeader checks the
- * header block against the file size, and DecodeLasRecords then relies on those checks without
- * repeating them: it divides by RecordLength and reads twelve bytes per record. ReadLas runs both
+ * header block against the file size and the start of any waveform or extended records after the
+ * points, and DecodeLasRecords then relies on those checks without repeating them: it divides by
+ * RecordLength and reads twelve bytes per record. ReadLas runs both
  * stages over bytes in memory, while ReadLasFile reads the header first and then decodes block by
  * block. Both gather points in a local vector and hand it over at the end, so a failure halfway
  * leaves the caller's Points as it was.
@@ -32,8 +33,11 @@
 constexpr size_t kLegacyCountAt = 107;
 constexpr size_t kScaleAt = 131;  // x, y, z scale, then x, y, z offset
 constexpr size_t kOffsetAt = 155;
-// Lies past the end of a 227- or 235-byte header, so it may be read only once the version is known
-// to need 375 bytes.
+// The fields below lie past the end of a 227-byte header, so each may be read only once the version
+// is known to have it: the waveform start needs a header of 235 bytes, the others one of 375.
+constexpr size_t kWaveformStartAt = 227;  // 1.3 and 1.4: 64-bit position of the waveform record
+constexpr size_t kExtendedStartAt = 235;  // 1.4: 64-bit position of the first extended record
+constexpr size_t kExtendedCountAt = 243;  // 1.4: the 32-bit number of extended records
 constexpr size_t kPointCountAt = 247;  // 1.4: the 64-bit count
 
 // Headers of 1.0 to 1.2 end after the z extremes, 1.3 adds the waveform
@@ -65,6 +69,23 @@
 int32_t I32(const uint8_t* P) { return std::bit_cast<int32_t>(U32(P)); }
 
 double F64(const uint8_t* P) { return std::bit_cast<double>(U64(P)); }
+
+// The byte at which the room for point records ends: the start of the waveform record or of the
+// first extended record, whichever comes first after the points, or else the end of the file. P is
+// the header block, of which the caller guarantees the Needed bytes of its version.
+uint64_t PointDataEnd(const uint8_t* P, uint32_t Needed, uint32_t PointOffset, uint64_t FileSize) {
+  uint64_t end = FileSize;
+  // A start before the points does not limit them; that includes 0, which stands for no record.
+  auto stopAt = [&](uint64_t Start) {
+    if (Start >= PointOffset) end = std::min(end, Start);
+  };
+  if (Needed >= kHeaderSize13) stopAt(U64(P + kWaveformStartAt));
+  // Without extended records their start has no meaning, whatever the writer left there.
+  if (Needed >= kHeaderSize14 && U32(P + kExtendedCountAt) != 0) {
+    stopAt(U64(P + kExtendedStartAt));
+  }
+  return end;
+}
 
 std::string Prefixed(std::string_view Name, const std::string& Message) {
   return std::string(Name) + ": " + Message;
@@ -105,7 +126,8 @@
   // limits what may be read through h.
   const uint64_t available = std::min<uint64_t>(Head.size(), FileSize);
   // Enough for the fixed fields read below, the last of which (the z offset) ends at byte 179. The
-  // 64-bit count needs the second length check, made once the version is known.
+  // waveform start, the fields of the extended records and the 64-bit count need the second length
+  // check, made once the version is known.
   if (available < kHeaderSize12) {
     return fail("truncated LAS header: the file holds " + std::to_string(available) +
                 " bytes, a header at least " + std::to_string(kHeaderSize12));
@@ -188,16 +210,24 @@
     }
   }
 
+  const std::string announced = "the header announces " + std::to_string(header.PointCount) +
+                                " points of " + std::to_string(header.RecordLength) +
+                                " bytes from byte " + std::to_string(header.PointOffset);
   // Compared without overflow: the records must end inside the file.
   const uint64_t room = FileSize >= header.PointOffset ? FileSize - header.PointOffset : 0;
   // With 1227 bytes, an offset of 227 and 20-byte records, room is 1000: 50 points pass, 51 are
   // refused. The first test is still needed, because a count of 0 would pass the second even with
   // an offset beyond the end.
   if (FileSize < header.PointOffset || header.PointCount > room / header.RecordLength) {
-    return fail("the header announces " + std::to_string(header.PointCount) + " points of " +
-                std::to_string(header.RecordLength) + " bytes from byte " +
-                std::to_string(header.PointOffset) + ", but the file has " +
-                std::to_string(FileSize) + " bytes: it is truncated or inconsistent");
+    return fail(announced + ", but the file has " + std::to_string(FileSize) +
+                " bytes: it is truncated or inconsistent");
+  }
+  // They must also end before any waveform or extended records, whose bytes would otherwise be
+  // decoded as coordinates. The offset lies inside the file by now, so end is never below it.
+  const uint64_t end = PointDataEnd(h, needed, header.PointOffset, FileSize);
+  if (header.PointCount > (end - header.PointOffset) / header.RecordLength) {
+    return fail(announced + ", but other records start at byte " + std::to_string(end) +
+                ": the point count or that position is wrong");
   }
   // Assigned last, so a refused file leaves the caller's Header unchanged.
   Header = header;
